The handler exception tests cover failures that reach the event loop, where the user gets a report and the program goes on. They do not cover an event that code raises itself. There the exception should pass to that code, and only the handler the event loop ran should report it. Please pin this down: a failure the outer handler lets through gives one report naming the outer control, and one it catches gives none. The current event source should be right throughout. Please also check what guarded dispatch returns after success and after failure. Existing checks must stay as they are.

The header comment of this test file sums up the failure policy in one sentence: the user is told, and the program goes on. That is true when the event loop delivers the event. It is not the whole policy, because the framework also has events that code raises while it is already running. For those, `Control::raiseFromCode` promises that the exception passes on to the code that caused the event, and that only the handler the event loop ran reports it.

The present `FaultyWindow` cannot exercise that promise. `CreateControls` makes one button and one timer, and `failBtn_Action` counts the press and throws. No handler raises another control's event, so nothing in the window has an inner failure and an outer handler at the same time. If `raiseFromCode` began to report on its own, a user would probably see two messages for one fault, or the outer handler would carry on after a failure it never heard about.

The smallest fixture that shows the rule is a second button whose handler raises the first button's Action from code. I call it `relayBtn` and bind it to `relayBtn_Action`. It reuses `failBtn_Action` as the inner failure, so the exception and its text, F00:ABCD.mp3, are the ones that handler already throws. A second failing handler would only add another message to keep apart.

I consider raising the event from a lambda under `dispatchGuarded` instead of adding a button. That would check the passing on, but it would leave out the real outer event with its own control. The report has to name the control the user pressed, and the current event source has to move from one control to the other and back. Only two real controls show both, so the second button is worth a description row and an entry in the operation list.

The outer handler needs two behaviours: let the failure through, or deal with it. I use one handler with a flag, `catchesFailure`, which is false by default. It catches `NilObjectException` and rethrows it unless the flag is set. Two separate handlers would need two buttons and would repeat the same call. A bare `throw;` keeps the original exception, so the report still carries the file text.

To see who is running, both handlers append the name of `currentEventSource()` to a vector, `sources`. The failing handler does so before it throws. The relay does so once before it raises the inner event and once after. The second entry does double duty: it shows that the source is `relayBtn` again after the inner handler ended with an exception, and its absence shows that the rest of the relay did not run.

Take a click on `relayBtn` with the flag left false. Under the present lines there is no such control, so the case cannot be written at all. Under the new lines `sources` becomes relayBtn, failBtn, `presses` becomes 1, and one report holds F00:ABCD.mp3 and names `relayBtn`. A second click brings `presses` to 2 and the count of such reports to 2, so the next event still arrives after a nested failure.

Now take the same click with the flag set to true. The inner handler still runs and throws, so `presses` is 1, but the relay swallows the exception and goes on. `sources` is then relayBtn, failBtn, relayBtn, and no report holds the file text. This is the case that would expose a framework that reports in the inner call and rethrows as well, because the report count would be 1 instead of 0.

I also want the contrast without an outer handler, straight from a test body. `raiseFromCode("Action")` on `failBtn` must throw `NilObjectException` and add no report with the file text, while `raise("Action")` on the same control must not throw and must add exactly one. Running both against one control leaves the calling function as the only difference. After each call `currentEventSource()` must be empty, since a source left behind by a throwing handler would mislead whatever asks next.

The counts need some care, because opening this window already produces one report from `Event_Open`, and the timer's first tick produces another once events are processed. I therefore count reports by the file text or the control's name and do not compare the total. Neither of those two messages holds the text F00:ABCD.mp3, so the new counts do not depend on whether a tick happens to arrive.

The other thing the caller of a handler gets back is a value. `dispatchGuarded` returns the handler's result, or a fallback when the handler threw. The helper `failWith` calls it but discards what it returns, so it says nothing about that value. I add a test with a fallback of -1: a body returning 7 must give 7 and no report, and a throwing body must give -1 and one report. Without a fallback argument, a throwing body must give the empty `Value`.

I read those results with `std::get` and `std::holds_alternative` and do not compare whole `Value` objects. A wrong alternative then fails clearly, and googletest does not have to print a variant that can hold an object handle. The -1 is chosen because it differs from both the 7 and a default integer of 0, so a mix-up between result and fallback cannot pass unnoticed.

The fixture change should not disturb the existing tests. The new row comes after the button and the timer, has its own tab index, and stands below the first button. `failBtn_Action` still counts and throws the same exception; it only notes its source first. That note relies on there being a source whenever the handler runs, which the framework guarantees inside an event handler. The default of `catchesFailure` matters only to tests that press the new button.

Two comments need to follow. The one above `CreateControls` lists what it builds, so it has to mention the relay button. The header comment should say that an event raised from code hands its failure to that code, since otherwise the new tests would seem to contradict the file's opening sentence. The click itself goes into a small helper next to the new tests, because two of them press `relayBtn` and both must first check that the Qt widget exists.

@@ -1,5 +1,6 @@
 // Binding events to methods by name, and what happens when a handler throws: the user is
-// told, and the program goes on.
+// told, and the program goes on. When code raised the event itself, that code gets the
+// exception instead, and only the handler the event loop ran reports it.
 
 #include "TestSupport.h"
 #include "description/DescriptionTable.h"
@@ -31,20 +32,26 @@
 public:
     static constexpr const char* kClassName = "FaultyWindow.FaultyWindow";
 
-    // Builds a push button bound to failBtn_Action and a timer bound to tick_Action from
-    // description rows. The first test relies on the timer's action running again and again.
+    // Builds a push button bound to failBtn_Action, a timer bound to tick_Action and a second
+    // push button bound to relayBtn_Action from description rows. The first test relies on the
+    // timer's action running again and again.
     void CreateControls()
     {
         const ControlTableRow button{1, "failBtn", "PushButton", "", 10, 10, 80, 20, "none", Text("Fail"),
                                      {{"TabIndex", 0}}, {{"Action", "failBtn_Action"}}};
         const ControlTableRow timer{2, "tick", "Timer", "", {}, {}, {}, {}, "-", std::nullopt,
                                     {{"Mode", 2}, {"Period", 10}}, {{"Action", "tick_Action"}}};
-        for (const ControlTableRow& row : {button, timer})
+        const ControlTableRow relay{3, "relayBtn", "PushButton", "", 10, 40, 80, 20, "none", Text("Relay"),
+                                    {{"TabIndex", 1}}, {{"Action", "relayBtn_Action"}}};
+        for (const ControlTableRow& row : {button, timer, relay})
             createControl(*this, row, encodeControlDescription(row));
     }
+    // Notes the name of the control whose event is being handled now.
+    void noteSource() { sources.push_back(currentEventSource()->Name().bytes()); }
     void failBtn_Action()
     {
         ++presses;
+        noteSource();
         // Throws on every press; the first test counts reports that hold this file text and the
         // control's name.
         throw NilObjectException("The file \"F00:ABCD.mp3\"");
@@ -56,6 +63,20 @@
         // after its action failed.
         if (ticks == 1)
             throw std::runtime_error("The first tick failed.");
+    }
+    // Raises failBtn's Action from code, so that one handler fails inside another. The failure
+    // leaves this handler too, unless catchesFailure is set.
+    void relayBtn_Action()
+    {
+        noteSource();
+        try {
+            controlByName("failBtn")->raiseFromCode("Action");
+        } catch (const NilObjectException&) {
+            if (!catchesFailure)
+                throw;
+        }
+        // Reached only when the failure was caught; the source must be relayBtn again.
+        noteSource();
     }
     // Throws each time the window opens; the first test expects exactly one report of it, made
     // while openFaultyWindow runs.
@@ -75,6 +96,10 @@
     int presses = 0;
     int abouts = 0;
     int ticks = 0;
+    // Whether relayBtn_Action deals with the failure of the event it raises.
+    bool catchesFailure = false;
+    // The event sources that the two buttons' handlers saw, in order.
+    std::vector<std::string> sources;
 };
 
 // Declares the class once per process, builds it, makes an instance and calls Constructor. In that
@@ -89,6 +114,7 @@
                               return std::vector<Operation>{method<&FaultyWindow::CreateControls>("CreateControls"),
                                                             method<&FaultyWindow::failBtn_Action>("failBtn_Action"),
                                                             method<&FaultyWindow::tick_Action>("tick_Action"),
+                                                            method<&FaultyWindow::relayBtn_Action>("relayBtn_Action"),
                                                             method<&FaultyWindow::Event_Open>("Event_Open"),
                                                             method<&FaultyWindow::failBtn_Typed>("failBtn_Typed"),
                                                             method<&FaultyWindow::about_Action>("about_Action")};
@@ -143,6 +169,68 @@
     // None of the reports may be fatal; the streamed message shows which one was.
     for (const ExceptionReport& report : reports.reports())
         EXPECT_FALSE(report.fatal) << report.message;
+    window->Close();
+}
+
+namespace {
+
+// Clicks the window's push button of that name, as the user would.
+void clickButton(const Ref<FaultyWindow>& window, const char* name)
+{
+    auto button = RuntimeWindowControlByName<PushButton>(Ref<Window>(window), name);
+    auto* widget = qobject_cast<QPushButton*>(button->widget());
+    ASSERT_NE(widget, nullptr);
+    widget->click();
+}
+
+} // namespace
+
+TEST(HandlerExceptions, AnEventRaisedFromCodePassesItsExceptionOnToThatCode)
+{
+    testsupport::ReportCatcher reports;
+    auto window = openFaultyWindow();
+    const Ref<Control> failing = window->controlByName("failBtn");
+    // Raised from code: the exception arrives here, and nobody is told.
+    EXPECT_THROW(failing->raiseFromCode("Action"), NilObjectException);
+    EXPECT_EQ(window->presses, 1);
+    EXPECT_EQ(reports.countHolding("F00:ABCD.mp3"), 0u);
+    EXPECT_FALSE(currentEventSource()) << "no handler is running any more";
+
+    // Raised as the event loop does it: the same failure is reported and stops there.
+    EXPECT_NO_THROW(failing->raise("Action"));
+    EXPECT_EQ(window->presses, 2);
+    EXPECT_EQ(reports.countHolding("F00:ABCD.mp3"), 1u);
+    EXPECT_FALSE(currentEventSource()) << "no handler is running any more";
+    window->Close();
+}
+
+TEST(HandlerExceptions, AFailureInsideAnotherHandlerIsReportedOnceForTheOuterControl)
+{
+    testsupport::ReportCatcher reports;
+    auto window = openFaultyWindow();
+    clickButton(window, "relayBtn");
+    // The rest of relayBtn_Action did not run, so it noted its source only once.
+    EXPECT_EQ(window->sources, (std::vector<std::string>{"relayBtn", "failBtn"}));
+    EXPECT_EQ(reports.countHolding("F00:ABCD.mp3"), 1u);
+    EXPECT_EQ(reports.countHolding("relayBtn"), 1u) << "the report names the control that was pressed";
+
+    // The next press runs as usual.
+    clickButton(window, "relayBtn");
+    EXPECT_EQ(window->presses, 2);
+    EXPECT_EQ(reports.countHolding("F00:ABCD.mp3"), 2u);
+    window->Close();
+}
+
+TEST(HandlerExceptions, AFailureThatTheOuterHandlerCatchesIsNotReported)
+{
+    testsupport::ReportCatcher reports;
+    auto window = openFaultyWindow();
+    window->catchesFailure = true;
+    clickButton(window, "relayBtn");
+    EXPECT_EQ(window->presses, 1);
+    // The outer handler went on, and its own control was the event source again.
+    EXPECT_EQ(window->sources, (std::vector<std::string>{"relayBtn", "failBtn", "relayBtn"}));
+    EXPECT_EQ(reports.countHolding("F00:ABCD.mp3"), 0u);
     window->Close();
 }
 
@@ -249,6 +337,24 @@
 }
 
 } // namespace
+
+TEST(HandlerExceptions, GuardedDispatchGivesTheResultOrTheFallbackAfterAFailure)
+{
+    testsupport::ReportCatcher reports;
+    const Value result = dispatchGuarded("a test", []() -> Value { return std::int32_t{7}; }, std::int32_t{-1});
+    EXPECT_EQ(std::get<std::int32_t>(result), 7);
+    EXPECT_TRUE(reports.reports().empty());
+
+    const auto failing = []() -> Value { throw std::runtime_error("No result."); };
+    const Value fallback = dispatchGuarded("a test", failing, std::int32_t{-1});
+    EXPECT_EQ(std::get<std::int32_t>(fallback), -1);
+    EXPECT_EQ(reports.countHolding("No result."), 1u);
+
+    // Without a fallback of its own, the caller gets the empty value.
+    const Value nothing = dispatchGuarded("a test", failing);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(nothing));
+    EXPECT_EQ(reports.countHolding("No result."), 2u);
+}
 
 TEST(HandlerExceptions, ReportsThatComeWhileOneIsOnScreenWaitTheirTurn)
 {
